The tests that flood the unicast grant table spend part of their loops on work that has nothing to do with the table. The memory test and the default-limit test build the same port identities and socket addresses again in each round, the slot lookup rebuilds the wanted identity for each member it compares, and the concurrent test builds its clients' addresses while the threads compete for the table. Please cut this repeated setup, so that the loops mostly exercise the table. Existing checks must stay. The memory test should also fail cleanly if a surviving stream sits in no slot.

I start with the memory test, because it has by far the biggest loops. Each round grants Sync and Delay_Resp to the requesters numbered 100 up to 20,100, and each `Ask` call builds `Port(p)` and `Addr(p)` afresh. The cancelling round then builds both again for each of the two `RemoveSubscription` calls. None of that is table work, yet it runs inside the loops that are meant to load the table.

The counts are easy to derive. The expiring round makes 40,000 `Ask` calls, so it builds 40,000 identities and 40,000 addresses. The cancelling round makes the same 40,000 requests plus 40,000 removals, so it builds 80,000 of each. That makes 120,000 identities and 120,000 addresses for only 20,000 distinct requesters. An address is not tiny either, since `net::Endpoint` holds a whole `sockaddr_storage` that is zeroed first.

The remedy is to build each requester once and reuse it. I want a small `Requester` that holds the identity and the address, and a function that builds a numbered range of them. With the range built before the `cancel` loop, both rounds share 20,000 identities and 20,000 addresses. The inner loops then only pass references to `HandleRequest` and `RemoveSubscription`.

Most tests name a client by a bare number, and that form reads well, so I keep it. `Ask` gains an overload that takes a `Requester`, and the numeric form forwards to it. The constructor of `Requester` is explicit, so a call such as `Ask(m, 1, ...)` can only select the numeric overload. A single call by number still builds one identity and one address, exactly as it does now.

I considered a lookup table hidden inside `Port` and `Addr`. It would speed up all callers without touching the tests, but it would be shared state, and the concurrent test calls both functions from 50 threads. It would then need a lock of its own, which would get in the way of the contention that test wants to create. Explicit ranges owned by each test are simpler and make the cost visible.

The default-limit test has the same pattern on a smaller scale. It runs once for a configured limit of 0 and once for -5, and each run fills the table with `kDefaultMaxUnicastSubscribers` ports, which is 1000. Today that builds 2,000 requesters for the fill, and with a shared range it builds 1,000. The extra request from port 5000, which must be ignored, stays as it is because it is a single call.

`SlotsOf` is the other helper that repeats itself. It compares each slot member with a freshly built `Port(port)`, and its result vector grows step by step. Take port 2 in the memory test after the sweep: only the two streams at interval -6 remain, each in 64 of the 128 fractional slots. One lookup therefore compares 128 members and builds the same identity 128 times. The new lines build it once before the loop and reserve room for `NUM_TIMESLOTS` results, so 64 matches need one allocation instead of repeated growth. A lookup that finds nothing now pays for that one allocation, which is a fair price.

It is tempting to go further and skip the slots that `SlotSizes` reports as empty. I decide against it. Some tests use this helper to show that a port is absent from a wheel, and that answer would then depend on the size counters being right as well as on the members. The helper should keep looking at the actual members of all slots, so only its own overhead goes away.

The memory test also calls `SlotsOf` for port 2 twice in a row, once for the first slot and once for the number of slots. Holding the result in a local variable halves that work. It also shows a weakness: `front()` is called on the result before anything has established that it is not empty. If packing lost a stream's slots, the test would read from an empty vector instead of reporting a failure. I therefore assert the size of 64 first and then compare the first slot. Port 1 gets the same size assertion, which is sound because its stream has the same interval of -6.

In the concurrent test the number of builds hardly matters, but their position does. Each of the 50 threads builds an identity and an address for each `Ask` and again for each `FindSubscriber`, after `go` has been set. That is six of each per thread, done between the calls that should collide. Building the 50 clients before any thread starts leaves less unrelated work between those calls. Each thread captures its own copy of its client, so nothing new is shared between threads. I keep the spin on `go` as the starting signal, because blocking threads there could stagger their start.

Nothing about the table's results should change. The same port numbers ask for the same types, intervals and durations in the same order, so the expected counts of 40,000 swept subscriptions and 2 remaining ports still follow. The prepared range also does not disturb the memory comparison, because `MemoryBytes` counts the table's own storage and not what the test allocates. The range does cost the test a few megabytes while it runs, which is acceptable for 20,000 entries.

The existing expectations are the right safety net, since they pin grants, refusals, slots and counts for these same requesters. I do not add a timing assertion, because it would depend on the machine and on its load. The extra size check for port 1 is the only new expectation, and it pins that both surviving streams keep all their slots after packing. What remains to confirm is that the whole suite still builds without overload ambiguity and passes.

@@ -48,15 +48,36 @@
   return e;
 }
 
+// One requester: its port identity and the address it asks from. Tests that send many requests
+// build theirs once and reuse them, so that their loops spend their time in the table.
+struct Requester {
+  explicit Requester(uint32_t n) : port(Port(n)), addr(Addr(n)) {}
+  PortIDField port;
+  net::Endpoint addr;
+};
+
+// The requesters numbered [from, to).
+std::vector<Requester> Requesters(uint32_t from, uint32_t to) {
+  std::vector<Requester> out;
+  out.reserve(to - from);
+  for (uint32_t n = from; n < to; ++n) out.emplace_back(n);
+  return out;
+}
+
 RequestUnicastTransmissionTLV Req(uint8_t type, int8_t interval, uint32_t duration) {
   return {.MessageType = UnicastTLVMessageType(type),
           .LogMessageInterval = interval,
           .Duration = duration};
 }
 
+GrantDecision Ask(UnicastGrantTable& m, const Requester& from, uint8_t type, int8_t interval,
+                  uint32_t duration, Time now = kT0) {
+  return m.HandleRequest(from.port, from.addr, Req(type, interval, duration), kLimits, now);
+}
+
 GrantDecision Ask(UnicastGrantTable& m, uint32_t port, uint8_t type, int8_t interval,
                   uint32_t duration, Time now = kT0) {
-  return m.HandleRequest(Port(port), Addr(port), Req(type, interval, duration), kLimits, now);
+  return Ask(m, Requester(port), type, interval, duration, now);
 }
 
 // Against a port that allows every interval.
@@ -84,10 +105,12 @@
 
 // The first slot of each of a wheel's slots that holds the port.
 std::vector<size_t> SlotsOf(const UnicastGrantTable& m, Wheel w, uint32_t port) {
+  const PortIDField wanted = Port(port);
   std::vector<size_t> out;
+  out.reserve(NUM_TIMESLOTS);
   for (size_t s = 0; s < NUM_TIMESLOTS; ++s) {
     for (const TimeslotMember& e : m.SlotMembers(w, s)) {
-      if (e.PortID == Port(port)) out.push_back(s);
+      if (e.PortID == wanted) out.push_back(s);
     }
   }
   return out;
@@ -191,11 +214,13 @@
 // A source that sets no limit still gets one: without it a flood of made-up identities grows
 // the table and the tick's work without end.
 TEST(UnicastGrantTableTest, NoLimitSetMeansTheDefaultLimit) {
+  const std::vector<Requester> clients =
+      Requesters(0, static_cast<uint32_t>(kDefaultMaxUnicastSubscribers));
   for (const int64_t configured : {int64_t{0}, int64_t{-5}}) {
     UnicastGrantTable m(configured);
     EXPECT_EQ(m.max_subscribers(), kDefaultMaxUnicastSubscribers);
-    for (uint32_t p = 0; p < kDefaultMaxUnicastSubscribers; ++p) {
-      ASSERT_EQ(Ask(m, p, SYNC, 0, 60).kind, GrantDecision::kGrant);
+    for (const Requester& client : clients) {
+      ASSERT_EQ(Ask(m, client, SYNC, 0, 60).kind, GrantDecision::kGrant);
     }
     EXPECT_EQ(Ask(m, 5000, SYNC, 0, 60).kind, GrantDecision::kIgnore);
     EXPECT_EQ(m.Counts().ports, static_cast<size_t>(kDefaultMaxUnicastSubscribers));
@@ -307,22 +332,24 @@
 // by the next sweep the table has given its storage back, and the streams that stay keep their
 // slots and their turn.
 TEST(UnicastGrantTableTest, GrantsGoneGiveTheirMemoryBack) {
+  // Built once for both rounds.
+  const std::vector<Requester> flood = Requesters(100, 20'100);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "expired");
     UnicastGrantTable m(30'000);
     ASSERT_EQ(AskAny(m, 1, SYNC, -6, 3600).kind, GrantDecision::kGrant);  // offset 0
     ASSERT_EQ(AskAny(m, 2, SYNC, -6, 3600).kind, GrantDecision::kGrant);  // offset 1
     const size_t baseline = m.MemoryBytes();
-    for (uint32_t p = 100; p < 20'100; ++p) {
-      ASSERT_EQ(Ask(m, p, SYNC, -4, 10).kind, GrantDecision::kGrant);
-      ASSERT_EQ(Ask(m, p, DELAY_RESP, -4, 10).kind, GrantDecision::kGrant);
+    for (const Requester& r : flood) {
+      ASSERT_EQ(Ask(m, r, SYNC, -4, 10).kind, GrantDecision::kGrant);
+      ASSERT_EQ(Ask(m, r, DELAY_RESP, -4, 10).kind, GrantDecision::kGrant);
     }
     const size_t flooded = m.MemoryBytes();
     EXPECT_GT(flooded, 100 * baseline);
     if (cancel) {
-      for (uint32_t p = 100; p < 20'100; ++p) {
-        ASSERT_TRUE(m.RemoveSubscription(Port(p), Addr(p), SYNC));
-        ASSERT_TRUE(m.RemoveSubscription(Port(p), Addr(p), DELAY_RESP));
+      for (const Requester& r : flood) {
+        ASSERT_TRUE(m.RemoveSubscription(r.port, r.addr, SYNC));
+        ASSERT_TRUE(m.RemoveSubscription(r.port, r.addr, DELAY_RESP));
       }
       EXPECT_EQ(m.SweepExpired(kT0 + seconds(1)), 0u);
     } else {
@@ -330,9 +357,12 @@
     }
     EXPECT_EQ(m.Counts().ports, 2u);
     EXPECT_LT(m.MemoryBytes(), 4 * baseline) << "flooded: " << flooded;
-    EXPECT_EQ(SlotsOf(m, Wheel::kFractional, 1).front(), 0u);
-    EXPECT_EQ(SlotsOf(m, Wheel::kFractional, 2).front(), 1u);
-    EXPECT_EQ(SlotsOf(m, Wheel::kFractional, 2).size(), 64u);
+    const std::vector<size_t> first = SlotsOf(m, Wheel::kFractional, 1);
+    const std::vector<size_t> second = SlotsOf(m, Wheel::kFractional, 2);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_EQ(first.front(), 0u);
+    EXPECT_EQ(second.front(), 1u);
     // Sequence counters and removals still work on the packed table.
     EXPECT_EQ(RunTicks(m, 0, 2).size(), 2u);
     EXPECT_TRUE(m.RemoveSubscription(Port(1), Addr(1), SYNC));
@@ -537,17 +567,20 @@
   UnicastGrantTable m(10);
   std::atomic<bool> go{false};
   std::atomic<int> admitted{0};
+  // Built before any thread starts, to leave less unrelated work between the competing calls.
+  const std::vector<Requester> clients = Requesters(0, 50);
   std::vector<std::jthread> threads;
-  for (uint32_t p = 0; p < 50; ++p) {
-    threads.emplace_back([&, p] {
+  threads.reserve(clients.size());
+  for (const Requester& client : clients) {
+    threads.emplace_back([&, client] {
       while (!go.load()) std::this_thread::yield();
       bool in = false;
       for (uint8_t type : {SYNC, ANNOUNCE, DELAY_RESP}) {
-        const auto d = Ask(m, p, type, type == ANNOUNCE ? 1 : -4, 60);
+        const auto d = Ask(m, client, type, type == ANNOUNCE ? 1 : -4, 60);
         if (d.kind == GrantDecision::kGrant) in = true;
         // The ticker and readers run alongside.
         (void)m.Counts();
-        (void)m.FindSubscriber(Port(p), Addr(p), type);
+        (void)m.FindSubscriber(client.port, client.addr, type);
       }
       if (in) admitted.fetch_add(1);
     });
